When a project file is refused because it has too many elements, nests them too deep, or gives one element too many attributes, the message states the limit that was exceeded but not where. In a large file, the user has no starting point for finding the offending part. Each of these three refusals should also give the line on which the element that exceeded the limit opens, counted from 1, after the existing wording. The limits themselves, which documents are refused and the present wording of the reasons should stay as they are.

`scanShape` walks the bare markup and returns a non-empty reason as soon as a document exceeds one of three limits: `limits.elements`, `limits.attributesPerElement` or `limits.depth`. Each of the three returns formats the limit into a fixed sentence and nothing else. At each of those points the scan knows exactly which tag caused the refusal, but that knowledge is lost when the function returns. The user learns which rule was broken and then has to search the whole file for the place.

The position needed is already in `at`. In the branch that handles an opening tag, `at` is the index of the tag's `<`, and it only moves on with `at = i + 1` at the end of the branch. The attribute loop advances its own index `i`, so `at` still points to the opening `<` when the attribute count and the depth are checked. All three returns can therefore use the same index without saving anything beforehand.

I turn that index into a line number by counting the newlines before it, and I do this only when a document is refused. The alternative is a running line counter inside the scan. Every accepted document would pay for that, and it would need support in several places, because `find` and `skipPast` jump over comments, CDATA and text between tags that can hold newlines themselves. Counting afterwards takes at most one more pass over the part already scanned, so the scan stays linear in the document.

The counting goes into a small template, `lineOf`, built on the existing `find`, with `at` passed as the size so that nothing behind the tag is looked at. A second helper, `refusalAt`, appends the line to a reason, which keeps the form identical for all three. Both have to be templates because the scan runs on bytes as well as on decoded text. `find` compares code units in either case, and in UTF-8 the newline byte never occurs inside a longer character, so the count is right for both.

As an example, take a depth limit of 3 and four opening tags, `<a>`, `<b>`, `<c>` and `<d>`, each on its own line. The fourth tag raises `depth` to 4, and today the result is "its elements are nested more than 3 deep". With the change it is "its elements are nested more than 3 deep (line 4)", because three newlines come before the `<` of `<d>`. If the same four tags stand on a single line, the result names line 1. That is correct, though less helpful.

A tag can also span several lines. With an attribute limit of 2, suppose an element opens on line 2 and its third attribute follows on line 3. The refusal then names line 2, where the element opens, rather than the line of the surplus attribute. I prefer this because the reason speaks about the element, and its opening tag is what one looks for in an editor. For depth, the named line is that of the first element beyond the limit. If an end tag is missing further up, the real mistake lies earlier, but this is still the place where the limit is crossed.

Line endings need a decision. Only `\n` is counted, so `\r\n` ends one line and not two. A file that separates its lines with a lone `\r` would be reported as line 1 throughout, and I accept that for such an old format. The line goes after the sentence in parentheses, so code that looks for the present wording still finds it. Callers of `shapeProblem` are documented to get a reason or an empty string, and a document that passes still gets the empty one. A test that compares a complete reason would notice the suffix, so that still has to be checked.

A test should trigger each of the three refusals with lowered limits and check the line. It should include an element on the first line, a comment containing newlines before the offending element, a document with `\r\n` endings, and one in UTF-16, which goes through the decoded text. It should also check that a document exactly at the limits still gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Opens a project file in two passes. A scan of the bare markup first refuses a document that is
  * too big, too deep or too crowded, then Project::load walks the XML and leaves out what goes
- * beyond the limits. The entry points check for a running deployment; loadUnder swaps the file
- * name around the load and puts it back on failure. Between beginLoad and endLoad one shared state
+ * beyond the limits. A refusal by the scan names the line of the element that went over. The entry
+ * points check for a running deployment; loadUnder swaps the file name around the load and puts it
+ * back on failure. Between beginLoad and endLoad one shared state
  * counts slices, complaints and cuts. Refusals come before the old timelines are touched; after
  * that the project is replaced, even when the reader later meets an error.
  */
@@ -107,7 +108,27 @@
     return size;
 }
 
+// The line that holds the character at index at, counted from 1.
+template<typename Char>
+int lineOf(const Char *data, int at)
+{
+    // Only '\n' is counted, so "\r\n" ends one line and not two. With at given as the size, the
+    // search stops before the character itself.
+    int line = 1;
+    for (int i = find(data, at, 0, '\n'); i >= 0; i = find(data, at, i + 1, '\n'))
+        ++line;
+    return line;
+}
+
+// The reason for a refusal, followed by the line of the element that opens at index at.
+template<typename Char>
+QString refusalAt(const Char *data, int at, const QString &reason)
+{
+    return reason + QStringLiteral(" (line %1)").arg(lineOf(data, at));
+}
+
 // A scan of the markup alone, linear in the document: depth, elements, attributes per element.
+// Lines are counted only for a refusal, so a document that passes does not pay for them.
 template<typename Char>
 QString scanShape(const Char *data, int size)
 {
@@ -134,7 +155,10 @@
         } else {
             // Counted where the tag opens, so self-closing elements count too.
             if (++elements > limits.elements)
-                return QStringLiteral("it has more than %1 elements").arg(limits.elements);
+                return refusalAt(data,
+                                 at,
+                                 QStringLiteral("it has more than %1 elements")
+                                         .arg(limits.elements));
             int attributes = 0;
             ushort quote = 0;
             ushort last = 0;
@@ -162,13 +186,18 @@
                     last = c;
             }
             if (attributes > limits.attributesPerElement)
-                return QStringLiteral("an element has more than %1 attributes")
-                        .arg(limits.attributesPerElement);
+                // Still the '<' of this element, however many lines its attributes take.
+                return refusalAt(data,
+                                 at,
+                                 QStringLiteral("an element has more than %1 attributes")
+                                         .arg(limits.attributesPerElement));
             // A self-closing element has no end tag to lower the depth again, so it must not raise
             // it. With a limit of 3, the fourth element open at once is refused.
             if (last != '/' && ++depth > limits.depth)
-                return QStringLiteral("its elements are nested more than %1 deep")
-                        .arg(limits.depth);
+                return refusalAt(data,
+                                 at,
+                                 QStringLiteral("its elements are nested more than %1 deep")
+                                         .arg(limits.depth));
             // When the tag never ends, i equals size and the next find gets a position past the
             // end, which it answers with -1.
             at = i + 1;
